The rotation tests give every section the same number of pages, so a board that applied one section's page count to another would still pass them. In real use "Total" is usually the longest section, and others may fit on one page. Please cover sections of different lengths: the timed walk and its catch-up after a late timer, a still board on a one-page section, switching by hand with Left and Right, and a section shown that grows or shrinks by itself. Also cover a rotating board with a single page that is later joined by a longer section.

The sections in these tests come from the `sections` helper, which takes a list of keys and one `pages` value and pushes `{key, pages}` for each key. Its comment says why: equal counts keep the expected walks easy to count. The price is that the page count of the section shown is always also the page count of its neighbours. A test built that way cannot tell whether the rotation reads the count of the right section.

That distinction is central to `BoardRotation`. Each `Section` carries its own `pages`, `Shown` reports the count of the section on the board, and the decision to turn a page or move on depends on it. Suppose the rotation took the count of the first section for all of them. With "all" and "minor" both at 2 pages, the walk would still be right. With "all" at 3 and "minor" at 1, the same mistake would put "minor" on a page 1 that does not exist. I want the tests to contain inputs of the second sort.

I considered changing the helper to take a count per key, but the present calls are short and readable, and their equal counts are fine for what they check. `setSections` takes a vector of `Section`, so a test can write `{{"all", 3}, {"minor", 1}}` directly, which is as short as any helper call. I therefore leave the helper's behaviour alone and only extend its comment to say that tests of uneven sections write them out.

What does deserve a helper is following the board. Three of the new tests need a list of what was shown in consecutive slots, so `walk` records `shown()`, then advances to exactly the time that `nextChangeAt()` announces. It stops early when there is no announced change. A board that wrongly stands still then yields a list that is too short, and the comparison fails with both lists printed, instead of the test dereferencing an empty optional.

The main case has "all" with 3 pages, "minor" with 1 and "senior" with 2, at 10 seconds per slot from time 0. The expected list is "all" 0, 1, 2, then "minor" 0, then "senior" 0 and 1, then "all" 0 again. After those seven slots the time is 70000, the board is on page 1 of "all", and the next change is due at 80000. Advancing straight to 105000 passes the slot ends at 80000, 90000 and 100000, so the board goes over page 2 of "all" and the only page of "minor" to "senior" page 0, with the next change at 110000. This matters because catching up has to cross a section boundary whose length differs on each side.

The still board has a related gap. With `rotate_seconds` 0, the header promises no next change on a one-page section and page turns on a longer one. The present check of a board standing on "all" at page 0 of 1 goes directly to a board where both sections have 3 pages. In between I give only "junior" 3 pages. The board remains on the single page of "all", so `nextChangeAt()` must stay empty. If the rotation looked at the pages of any section instead of the current one, this is where it would show. The assertion that follows, that the first slot starts at `now`, keeps its meaning, because the board has still not moved.

A still board can also be moved by hand from a one-page section to a longer one, and that changes whether it moves at all. I start with "all" at 1 page and "minor" at 3, and press Right at 5000. The board must then announce a change at 20000, which is 5000 plus `kStillPageSeconds` in milliseconds. It must turn "minor" through pages 0, 1, 2 and back to 0 without returning to "all". Those four slots end at 65000, so pressing Left at 70000 comes after them. That brings back "all" and an empty `nextChangeAt()`, and a much later `advanceTo` returns false.

For Left and Right on a rotating board, the present test ends on page 0 of "all" after a key press at 23000. I continue from there with the counts 3, 1 and 2. Because the section stays and its slot runs on, slot ends fall at 38000 and 53000, and `advanceTo(53000)` reaches page 2 of "all". Pressing Right at 54000 must open page 0 of "minor", which has no page 2, and the one-page section must still get its full 15 seconds, until 69000. A switch that carried the page index along would fail here.

For changed data, the present lines reduce every section to 2 pages at once and expect "minor" to fall back to page 1. I add two steps in which the count of "minor" alone changes. When it grows to 4 pages, page 1 still exists and must be kept. When it drops to 1 page, the board must show page 0 of 1. In both steps the slot end stays `slotEnd`, since the other sections keep the board rotating. I keep "subjunior" in these lists so that the next step, where "minor" leaves, starts from the same order as before.

The last case is a rotating board with only one page in total. The header says that nothing is announced then, although the rotation time is not 0. After a minute at rest, "minor" joins with 2 pages at 60000. The first change must come at 70000, because a board that stood still starts its slot at the time it is given. If the slot still counted from 0, the announced time would be 10000, already in the past. The walk that follows gives "all" one slot and "minor" two.

I avoid one expectation on purpose. The header says that `advanceTo` returns true when what is shown changed, but it does not settle what a late call returns after a whole round that ends on the same page. None of the new checks relies on that. The late call in the uneven walk checks only the page and the next change time.

The remaining risk is that the implementation departs from the header somewhere that equal counts never reached. The expectations here follow from the documented behaviour and from the checks already in place, so I expect them to hold. If one fails, I would look at the rotation before touching the expectation.

@@ -15,7 +15,19 @@
 
 using Shown = BoardRotation::Shown;
 
+// Follows the rotation from one slot end to the next and lists what each slot showed. The list
+// ends early when the rotation announces no further change.
+std::vector<Shown> walk(BoardRotation& rotation, int slots) {
+    std::vector<Shown> out;
+    for (int i = 0; i < slots && rotation.nextChangeAt(); ++i) {
+        out.push_back(rotation.shown());
+        rotation.advanceTo(*rotation.nextChangeAt());
+    }
+    return out;
+}
+
 // Gives every section the same number of pages, which keeps the expected walks easy to count.
+// Tests of sections that differ in length write the sections out instead.
 std::vector<BoardRotation::Section> sections(std::initializer_list<const char*> keys, int pages) {
     std::vector<BoardRotation::Section> out;
     for (const char* key : keys) out.push_back({key, pages});
@@ -51,6 +63,22 @@
     EXPECT_EQ(rotation.nextChangeAt(), now + 30000);
 }
 
+TEST(BoardRotation, SectionsOfDifferentLengthsTakeOneSlotPerPage) {
+    BoardRotation rotation(10, 0);
+    rotation.setSections({{"all", 3}, {"minor", 1}, {"senior", 2}}, 0);
+    // Three pages, one page and two pages make six slots; the seventh entry is the start again.
+    const std::vector<Shown> expected = {{"all", 0, 3},   {"all", 1, 3},    {"all", 2, 3},
+                                         {"minor", 0, 1}, {"senior", 0, 2}, {"senior", 1, 2},
+                                         {"all", 0, 3}};
+    EXPECT_EQ(walk(rotation, 7), expected);
+    EXPECT_EQ(rotation.nextChangeAt(), 80000);
+    // The board is on page 1 of "all". The slot ends at 80000, 90000 and 100000 lead over page 2
+    // and the only page of "minor" to "senior".
+    rotation.advanceTo(105000);
+    EXPECT_EQ(rotation.shown(), (Shown{"senior", 0, 2}));
+    EXPECT_EQ(rotation.nextChangeAt(), 110000);
+}
+
 TEST(BoardRotation, ZeroSecondsStaysOnTotalAndStillTurnsItsPages) {
     std::int64_t now = 0;
     BoardRotation rotation(0, now);
@@ -60,6 +88,10 @@
     // built.
     EXPECT_FALSE(rotation.advanceTo(now += 3600 * 1000));
     EXPECT_EQ(rotation.shown(), (Shown{"all", 0, 1}));
+    // The pages of a section that is not shown give a still board nothing to turn to.
+    rotation.setSections({{"all", 1}, {"junior", 3}}, now);
+    EXPECT_EQ(rotation.shown(), (Shown{"all", 0, 1}));
+    EXPECT_EQ(rotation.nextChangeAt(), std::nullopt);
 
     rotation.setSections(sections({"all", "junior"}, 3), now);
     EXPECT_EQ(rotation.nextChangeAt(), now + BoardRotation::kStillPageSeconds * 1000)
@@ -70,6 +102,22 @@
         rotation.advanceTo(*rotation.nextChangeAt());
         EXPECT_EQ(rotation.shown(), (Shown{"all", page, 3}));
     }
+}
+
+TEST(BoardRotation, AStillBoardSwitchedByHandTurnsThePagesOfTheNewSection) {
+    BoardRotation rotation(0, 0);
+    rotation.setSections({{"all", 1}, {"minor", 3}}, 0);
+    ASSERT_EQ(rotation.nextChangeAt(), std::nullopt);
+    rotation.nextSection(5000);
+    EXPECT_EQ(rotation.nextChangeAt(), 5000 + BoardRotation::kStillPageSeconds * 1000);
+    const std::vector<Shown> expected = {
+        {"minor", 0, 3}, {"minor", 1, 3}, {"minor", 2, 3}, {"minor", 0, 3}};
+    EXPECT_EQ(walk(rotation, 4), expected);
+    // Back on the section of one page, the board stands still again.
+    rotation.previousSection(70000);
+    EXPECT_EQ(rotation.shown(), (Shown{"all", 0, 1}));
+    EXPECT_EQ(rotation.nextChangeAt(), std::nullopt);
+    EXPECT_FALSE(rotation.advanceTo(3600 * 1000));
 }
 
 TEST(BoardRotation, LeftAndRightSwitchAtOnceAndStartAFreshSlot) {
@@ -88,6 +136,14 @@
     EXPECT_EQ(rotation.shown(), (Shown{"senior", 0, 2})) << "wraps round";
     rotation.nextSection(23000);
     EXPECT_EQ(rotation.shown(), (Shown{"all", 0, 2}));
+    // From page 2 of a long section, the switch opens page 0 of one that has no page 2. Its single
+    // page gets a full slot as well.
+    rotation.setSections({{"all", 3}, {"minor", 1}, {"senior", 2}}, 23000);
+    rotation.advanceTo(53000);
+    ASSERT_EQ(rotation.shown(), (Shown{"all", 2, 3}));
+    rotation.nextSection(54000);
+    EXPECT_EQ(rotation.shown(), (Shown{"minor", 0, 1}));
+    EXPECT_EQ(rotation.nextChangeAt(), 69000);
 }
 
 TEST(BoardRotation, ChangedSectionsNeverMakeTheBoardJump) {
@@ -105,6 +161,15 @@
     // Fewer teams: the page shown is the last there is.
     rotation.setSections(sections({"all", "minor", "subjunior", "junior", "senior"}, 2), 75000);
     EXPECT_EQ(rotation.shown(), (Shown{"minor", 1, 2}));
+    // Only the section shown grows, then shrinks to one page; the others keep their length.
+    rotation.setSections({{"all", 2}, {"minor", 4}, {"subjunior", 2}, {"junior", 2}, {"senior", 2}},
+                         75000);
+    EXPECT_EQ(rotation.shown(), (Shown{"minor", 1, 4}));
+    EXPECT_EQ(rotation.nextChangeAt(), slotEnd);
+    rotation.setSections({{"all", 2}, {"minor", 1}, {"subjunior", 2}, {"junior", 2}, {"senior", 2}},
+                         75000);
+    EXPECT_EQ(rotation.shown(), (Shown{"minor", 0, 1}));
+    EXPECT_EQ(rotation.nextChangeAt(), slotEnd);
     // The section shown leaves the rotation: the one after it takes its place.
     rotation.setSections(sections({"all", "junior", "senior"}, 2), 75000);
     // "subjunior", which directly followed "minor", has gone as well, so the search goes on to
@@ -115,4 +180,16 @@
     EXPECT_EQ(rotation.shown(), (Shown{"all", 0, 2})) << "nothing after it: the first section";
 }
 
+TEST(BoardRotation, ASinglePageStandsStillUntilALongerSectionJoins) {
+    BoardRotation rotation(10, 0);
+    rotation.setSections(sections({"all"}, 1), 0);
+    EXPECT_EQ(rotation.nextChangeAt(), std::nullopt);
+    EXPECT_FALSE(rotation.advanceTo(60000));
+    rotation.setSections({{"all", 1}, {"minor", 2}}, 60000);
+    EXPECT_EQ(rotation.nextChangeAt(), 70000) << "the slot starts when the section joins";
+    const std::vector<Shown> expected = {
+        {"all", 0, 1}, {"minor", 0, 2}, {"minor", 1, 2}, {"all", 0, 1}};
+    EXPECT_EQ(walk(rotation, 4), expected);
+}
+
 }  // namespace
